The hosted NEXT test can pass when the behaviour it describes is broken. The factory Default is restored into an instance that already starts from the factory Default, so a state call that does nothing goes unnoticed. After each click the wait ends as soon as the expected preset appears, so a click that steps on to a further preset can pass too. The test should fail in both cases: a restore has to bring the Default back from a different preset, and a preset reached by NEXT has to remain. The existing checks and the order of the steps stay.

The test makes two claims: the host's state call restores the factory Default, and one click on NEXT moves the host exactly one factory preset further. Both have checks, but both checks can succeed when the claim is false. I want to close these two gaps without touching what the test already verifies.

The first gap is in the setup. ScopedUserDefaultAside exists so that a new instance starts from the factory's Default. The test then puts Default.preset into the state the host writes, calls setStateInformation, and asserts that hostDifferencesFrom is empty for that same file. Suppose setStateInformation did nothing at all. The instance would show the Default's values before the call and after it, and the assertion would still hold. It confirms the starting point for the clicks, which is useful, but it says nothing about the restore.

The second gap is in the wait after mouse.click. runHostLoopUntil returns when its condition holds, so the test accepts the first moment at which the host agrees with the preset. Take a NEXT button that steps twice per click, for instance on press and again on release. If the loop checks its condition between the two steps, the first wait ends at Clipped.preset while the second step is still pending. The guard for Dirty Bits.preset then sees Clipped values and passes. The second click follows, the pending step lands on Dirty Bits.preset, and the second wait ends there. Four steps have been requested where two were expected, and the present test is green.

For the clicks, the remedy is to keep turning the host loop after the preset has arrived and to require that no difference appears. In the example above, the wait at Clipped.preset succeeds, the loop then turns for up to 500 ms more, the pending step brings in Dirty Bits.preset, and the check that the preset stays fails with the list of differences. With a correct button the host remains on Clipped.preset, the condition never becomes true, and runHostLoopUntil returns false after the 500 ms, which is the expected outcome. A plain sleep would not do, because the plug-in's events are carried by the host's loop and a pending step would stay pending.

For the restore, I considered loading another preset through the state call before the first Default, so that the existing assertion would gain meaning. That changes the situation from which NEXT starts, and how the plug-in determines its current position after a state call is something I would have to check first. Restoring the Default again after the clicks avoids the question: by then the steps are finished, and the host has been moved away by real clicks.

The second restore should use a state freshly written by the host, not the one from the setup. The setup's state was written by an instance already at the Default, so it could bring the Default back even if withPluginBlob left the blob unchanged. A state written after the clicks carries Dirty Bits.preset. If the blob were not replaced, the call would restore Dirty Bits.preset and the wait for the Default would run out after 5000 ms. Before the call I assert that the host differs from the Default, for the same reason that the loop already asserts it for each target.

The clicks and the final restore need the same two-part check, so one small function in the unnamed namespace serves both. Arrival is a fatal assertion inside it, because asking whether a preset stays makes no sense when it never came. That assertion leaves only the function, so the loop goes on to the next preset after a failure, as it does with the present EXPECT_TRUE. The arrival limit remains 5000 ms, and the failure text still lists the differing parameters.

The cost is time: each successful arrival adds about 500 ms, so two clicks and one restore add roughly a second and a half. The value is a compromise, since a step that lands later than that would still escape at the last check. A second step caused by the same click should be in the queue almost at once, so I think half a second is ample.

The comments need to follow. The opening description says that the loop turns until no parameter differs, which is then only half of the procedure, and the text above the test should mention the final return to the first preset. A short remark at the setup's assertion should say that it only fixes the starting point, so that nobody later takes it for the proof of the state call and removes the final restore as a repetition.

@@ -3,7 +3,9 @@
  * editor moves the host's parameters through the factory presets in order. The factory Default is
  * restored through the host's state call, by putting the parsed preset document into the state the
  * host itself writes. After each click the host loop turns until hostDifferencesFrom finds no
- * parameter that differs from the expected preset file. Installed factory content and the user's
+ * parameter that differs from the expected preset file, and then a little longer to see that the
+ * preset stays. At the end the Default is restored once more, into a state that holds another
+ * preset. Installed factory content and the user's
  * Default are replaced for the test's lifetime, so the order of the steps does not depend on the
  * machine.
  */
@@ -25,10 +27,28 @@
 // Puts every per-parameter difference on one line, so a failed assertion shows all the mismatches
 // together.
 juce::String describe (const juce::StringArray& differences) { return differences.joinIntoString ("; "); }
+
+// How long a preset may take to reach the host, and how long it is watched after that.
+constexpr int arrivalMs = 5000;
+constexpr int settlingMs = 500;
+
+// Turns the host loop until the host shows the preset's values, then on for the settling time: a
+// preset that is only passed on the way to a further one must not count as loaded.
+void expectPresetToArriveAndStay (juce::AudioPluginInstance& plugin, const juce::File& preset)
+{
+    const auto arrived =
+        runHostLoopUntil ([&] { return hostDifferencesFrom (plugin, preset).isEmpty(); }, arrivalMs);
+    ASSERT_TRUE (arrived) << describe (hostDifferencesFrom (plugin, preset));
+
+    const auto movedOn =
+        runHostLoopUntil ([&] { return !hostDifferencesFrom (plugin, preset).isEmpty(); }, settlingMs);
+    EXPECT_FALSE (movedOn) << "the preset did not stay: " << describe (hostDifferencesFrom (plugin, preset));
+}
 } // namespace
 
 // The factory's first preset loaded through the host's state call, then a real click on NEXT
-// in the hosted editor: the host sees the next factory preset's values, and the next.
+// in the hosted editor: the host sees the next factory preset's values, and the next. The state
+// call then brings the first preset back.
 TEST (HostPresetStepVST3, NextInTheEditorLoadsTheFollowingFactoryPresetForTheHost)
 {
     juce::String why;
@@ -52,6 +72,8 @@
     ASSERT_NE (document, nullptr);
     const auto state = withPluginBlob (PluginFormatKind::vst3, hostState, makePluginBlob (*document));
     plugin->setStateInformation (state.getData(), (int) state.getSize());
+    // This only fixes where the clicks start: the new instance had the Default's values already.
+    // Whether the state call really restores them is checked after the clicks.
     ASSERT_TRUE (hostDifferencesFrom (*plugin, first).isEmpty()) << describe (hostDifferencesFrom (*plugin, first));
 
     ScreenMouse mouse;
@@ -70,10 +92,18 @@
             // even if NEXT did nothing.
             ASSERT_FALSE (hostDifferencesFrom (*plugin, preset).isEmpty()) << "the presets must differ";
             mouse.click (window.onScreen (nextButton));
-            const auto loaded =
-                runHostLoopUntil ([&] { return hostDifferencesFrom (*plugin, preset).isEmpty(); }, 5000);
-            EXPECT_TRUE (loaded) << describe (hostDifferencesFrom (*plugin, preset));
+            expectPresetToArriveAndStay (*plugin, preset);
         }
     }
+
+    // The host now writes a state that holds another preset, so the Default can only come back
+    // through the blob put into that state.
+    SCOPED_TRACE ("Default.preset restored after the clicks");
+    ASSERT_FALSE (hostDifferencesFrom (*plugin, first).isEmpty()) << "the presets must differ";
+    juce::MemoryBlock steppedState;
+    plugin->getStateInformation (steppedState);
+    const auto restored = withPluginBlob (PluginFormatKind::vst3, steppedState, makePluginBlob (*document));
+    plugin->setStateInformation (restored.getData(), (int) restored.getSize());
+    expectPresetToArriveAndStay (*plugin, first);
     plugin.reset();
 }
